The on/off settings in the front end's settings file accept only numbers. Someone who writes TitleBar=off or Bigtile=yes by hand gets the default, with no hint that the value was ignored, and the next save replaces the word with a number. Let every on/off setting also take yes, no, on, off, true and false, in any letter case. Saving should leave such a word as typed while it still matches the current state, and write a number once the state differs. Numeric values, and other text that is not a number, should load and save as they do now.

Every on/off setting goes through read_flag, which hands the work to read_setting_int and turns a nonzero result into 1. The declared contract of read_setting_int is a decimal value, with the fallback when the entry is missing or is not a number. A word such as off is not a number, so read_flag treats it exactly like a missing entry. That is harmless when the fallback happens to agree with the word, and wrong when it does not.

Take the entry TitleBar=off and a read_flag call whose fallback is 1. At present read_setting_int returns the fallback 1, so read_flag returns 1 and the title bar is shown, which is the opposite of what the file says. save_front_end_settings then passes front_end_state.title_bar_shown to write_int, and the entry becomes TitleBar=1. The program reads its settings at start and saves them to the same path when they have been applied, so the user's line is not just ignored but overwritten. With the word recognised, read_flag returns 0, the bar is hidden, and the entry still says off after a save, provided the bar was not turned back on in between.

The recognition belongs in read_flag and not in read_setting_int. The latter also serves settings that are real numbers, such as Graphics, where yes has no sensible meaning, and its header promises the default for anything that is not a number. Keeping the words one level up leaves that contract alone. A small table of six words with their values is enough, and a helper that looks up an entry's value in that table can serve loading and saving alike, so the two sides cannot disagree about which words count.

Saving needs a matching change. If only read_flag learned the words, Bigtile=yes would load correctly, but the first save would turn it into Bigtile=1. That loads the same, yet it rewrites a line the user chose to phrase differently. So I add write_flag, which returns early when the entry holds a known word that agrees with the current value and otherwise calls write_int. If the file says Bigtile=yes and the flag is later switched off, the word no longer agrees, and the entry becomes Bigtile=0. I considered writing the opposite word from the same pair, so that yes would become no, but that adds pairing rules for little benefit, and a number is always a valid form.

Some of the saved flags are normalised with ? 1 : 0 at the call, while 16Colors, TitleBar, MacroBar and SmallScreen are passed as they are. I don't want to alter what those calls store, so write_flag takes a long and passes it to write_int unchanged. Only the comparison with the word reduces both sides to zero or nonzero. An entry such as Visible=5 is not a word, so it is still replaced by 1 on save when the window is visible, as it is today.

Maximized is the odd one out, because save_front_end_settings does not write it. Its entry keeps whatever was loaded, so a word there survives a save even if the window's state has changed since. That is already how its number behaves, and I leave it that way. Graphics, TileWid and TileHgt keep using write_int, since they are not flags.

One consequence is worth stating. A saved settings file can now contain words where it used to contain only 0 or 1 for these names, and a build without this support would fall back to its defaults for them. This happens only when the user typed the word in the first place. Any code elsewhere that reads one of these names directly through read_setting_int would also see its fallback for a word; I think none does, but that still has to be checked.

A test should load TitleBar=off and Bigtile=Yes, and expect 0 and 1. It should then save with a null path and check that both entries keep their exact spelling. After clearing big_tile_flag and saving again, the Bigtile entry should be 0. A value like maybe should still give the fallback and be saved as a number.

@@ -53,7 +53,26 @@
     return value < least ? least : value > most ? most : value;
 }
 
+// The words a flag may be given as besides a number, in any letter case.
+struct flag_word {
+    const char* word;
+    uint8_t value;
+};
+constexpr flag_word flag_words[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// The word an entry holds as its whole value; none for a missing entry or any other text.
+const flag_word* find_flag_word(const settings_entry* e) {
+    if (!e) return nullptr;
+    for (const flag_word& f : flag_words)
+        if (same_name(e->value, f.word)) return &f;
+    return nullptr;
+}
+
 uint8_t read_flag(const char* section, const char* name, long fallback) {
+    const flag_word* found = find_flag_word(find_entry(&front_end_settings, section, name));
+    if (found) return found->value;
     return read_setting_int(section, name, fallback) ? 1 : 0;
 }
 
@@ -62,6 +81,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     write_setting_string(section, name, text);
+}
+
+// A word that already says the value stays as it was typed; anything else becomes the number.
+void write_flag(const char* section, const char* name, long value) {
+    const flag_word* found = find_flag_word(find_entry(&front_end_settings, section, name));
+    if (found && (found->value != 0) == (value != 0)) return;
+    write_int(section, name, value);
 }
 
 }  // namespace
@@ -236,22 +262,22 @@
 }
 
 // Gamma, Maximized and the window position are not written here; their entries keep the values
-// they were loaded with.
+// they were loaded with. A flag given as a word keeps the word while it matches the flag's state.
 bool save_front_end_settings(const char* path) {
     write_int(settings_main_section, "Graphics", graphics_mode);
-    write_int(settings_main_section, "Trptile", triple_tile_flag ? 1 : 0);
-    write_int(settings_main_section, "Dbltile", double_tile_flag ? 1 : 0);
-    write_int(settings_main_section, "Bigtile", big_tile_flag ? 1 : 0);
+    write_flag(settings_main_section, "Trptile", triple_tile_flag ? 1 : 0);
+    write_flag(settings_main_section, "Dbltile", double_tile_flag ? 1 : 0);
+    write_flag(settings_main_section, "Bigtile", big_tile_flag ? 1 : 0);
     const term_window& w = main_term_window;
-    write_int(term_section, "Visible", w.visible ? 1 : 0);
+    write_flag(term_section, "Visible", w.visible ? 1 : 0);
     // A run without a window loads no font and keeps the one the settings named.
     const char* font = w.font_name[0] ? w.font_name : w.font_file[0] ? w.font_file : fallback_font_file;
     write_setting_string(term_section, "Font", font);
-    write_int(term_section, "16Colors", front_end_state.sixteen_colour_font);
-    write_int(term_section, "TitleBar", front_end_state.title_bar_shown);
-    write_int(term_section, "MacroBar", front_end_state.command_bar_shown);
-    write_int(term_section, "SmallScreen", small_screen_flag);
-    write_int(term_section, "Bizarre", w.bizarre ? 1 : 0);
+    write_flag(term_section, "16Colors", front_end_state.sixteen_colour_font);
+    write_flag(term_section, "TitleBar", front_end_state.title_bar_shown);
+    write_flag(term_section, "MacroBar", front_end_state.command_bar_shown);
+    write_flag(term_section, "SmallScreen", small_screen_flag);
+    write_flag(term_section, "Bizarre", w.bizarre ? 1 : 0);
     write_int(term_section, "TileWid", w.cell_width);
     write_int(term_section, "TileHgt", w.cell_height);
     // With a null path the list in memory is updated and the result is true.
